In the cars' shadow picture "sh.tga", the tyres are softened exactly as much as the bodywork. The tyres stand on the ground while the body hangs above it, so the wide grey fringe around each tyre makes the cars seem to float. Give the tyre shadows a noticeably tighter edge and keep the bodywork as soft as it is today, with no light seam where the two meet. The softening of one car's shadow should also be unable to reach a neighbouring car's column, whatever the silhouettes look like. Picture size, colour and maximum darkness stay as they are.

Today drawSilhouette puts two different things into one array. It fills the body's triangles and then a rectangle for each wheel into the same hit grid, and averages that grid into the shared mask. From then on nobody can tell a texel covered by a tyre from one covered by the floor or a wing. writeBodies then calls blur once on the whole mask with radius 4, so every outline gets the same softness.

That is wrong for the tyres in particular. They are the only part of the car that touches the ground, and the edge of a shadow is tightest where the object meets the surface. A wide fringe around the tyres removes the cue that tells the viewer that the car stands on the track. The bodywork is above the ground, so radius 4 suits it and I want to leave it alone.

The width of the fringe follows from the numbers. A slot is 128 texels wide and spans twice kShadowHalfWidth, which is 520 model units, so a texel is about 4.06 units across. Three box passes of radius 4 reach 12 texels, or nearly 49 units. The tyre is only 72 units wide, so its fringe on each side is about two thirds of the tyre's own width.

The second weakness is in how the slots are kept apart. The comment in writeBodies says that each slot blurs on its own, but the call passes kShadowWidth, so the blur runs across slot borders. It relies on the silhouettes staying far enough from those borders. For the tyres that holds: the outermost hub is at x = −168.752, the tyre adds 36 units, and about 55 units remain to the slot edge, which is 13.6 texels against a reach of 12. The spare room is under two texels, and a wider body part could use it up unnoticed.

Both problems have the same remedy: rasterise body and tyres into separate layers that are one slot in size, blur each with its own radius, and join them only when alpha is written. The rasteriser then returns a mask of kShadowSlotWidth by kShadowHeight values and no longer needs to know its slot. Because blur already takes width, height and radius as parameters, it can serve both layers as it is.

For the tyres I choose radius 2, half that of the body. Three passes of radius 2 reach 6 texels, about 24 units across. Radius 1 would be tighter still, but the footprint is the tyre's full outline, 145 units long, and its front and rear ends are well above the ground. A little softness is right there, and I prefer one radius per layer to treating the ends of the tyre separately.

The code itself suggests a more general approach: the body's triangles carry a z, so softness could grow with height. I decide against it here. High parts such as the wings would need a radius above 4, whose reach would exceed the margin calculated above, and the slot would cut the fringe off. It would also change the look of the whole car, whereas the visible fault is at the tyres.

The tyre rectangles can be ordinary geometry. MeshBuilder has quad, so a small function can return the four footprints as a mesh, and the rasteriser then takes either the body or the footprints through the same loop. How quad splits the rectangle does not matter for coverage. The tag does not matter either, since the rasteriser reads only positions.

Joining the layers needs some care. Taking the larger of the two values would leave a seam: where a body edge and a tyre edge meet, both masks are near 0.5, and 0.5 gives an alpha of 119 beside full areas at 170. I use body + tyre · (1 − body) instead. Two halves then give 0.75, which times 1.4 is above 1, so alpha stays at the cap of 170. The formula never exceeds 1 for inputs from 0 to 1. Where the tyre layer is zero, it returns the body value exactly, so no rounding creeps into the bodywork.

An example shows the effect. Take a texel beside the middle of a tyre's long side, with no bodywork near, and assume that the tyre's edge falls on a texel border. Three texels lie between it and the tyre. With radius 4 the mask there is 165/729, about 0.226, and alpha is 53. With radius 2 it is 10/125, or 0.08, and alpha is 19. With six texels between, the old value is 56/729, which gives alpha 18, and the new value is 0. Right next to the tyre the two are close, 109 against 100, so the shadow does not lose its body; only the long tail goes.

Since each layer is blurred on its own array, no slot's texels can influence another's. What happens at the slot's own edge depends on how blur treats positions outside the array. It probably repeats the edge texel, which makes no difference while the silhouette stays clear of the edge, but I still have to check that against the widest wing. The fourth column of the 512-texel picture belongs to no body kind and must stay fully transparent.

This also decides where the picture is created. It has to exist before the loop over the kinds, so that each car can be painted as soon as its body is built. Picture starts with all bytes at zero, so I only set the three colour channels to 8 everywhere, including the unused column. Alpha is then written slot by slot with the present formula, the factor 1.4 and the cap of 170. The encoding and the member name "textures\\sh.tga" stay as they are, and so do the mesh files.

A test should pin down the relation between the edges and avoid exact bytes. Beside the outer side of a front tyre, alpha should be zero within seven or eight texels, while the tyre's centre is at 170. The fourth column should have alpha 0 throughout, and the colour channels should be 8 in every texel. A check that no alpha exceeds 170 covers the cap but not the joining of the layers, because the clamp would hide an overshoot there.

@@ -12,8 +12,26 @@
 namespace contentgen {
 namespace {
 
-// Coverage of the body seen from above, in one column of the shadow picture.
-void drawSilhouette(const MeshBuilder& body, const WheelSet& wheels, int slot, std::vector<float>& mask) {
+// Blur radii of the two layers of a car's shadow, in texels of the shadow picture. The tyres stand
+// on the ground, so their shadow keeps a tighter edge than that of the bodywork above it.
+constexpr int kBodyBlurRadius = 4;
+constexpr int kTyreBlurRadius = 2;
+
+// The outlines of the four tyres seen from above, as flat quads at z = 0. Each footprint is the
+// rectangle 2·kTyreHalfWidth wide and 2·kTyreRadius long around its hub. The hub's z is not used.
+MeshBuilder tyreFootprints(const WheelSet& wheels) {
+  MeshBuilder footprints;
+  for (const Vec3f& hub : wheels) {
+    const Vec3f a{hub[0] - kTyreHalfWidth, hub[1] - kTyreRadius, 0}, b{hub[0] + kTyreHalfWidth, hub[1] - kTyreRadius, 0};
+    const Vec3f c{hub[0] + kTyreHalfWidth, hub[1] + kTyreRadius, 0}, d{hub[0] - kTyreHalfWidth, hub[1] + kTyreRadius, 0};
+    footprints.quad(a, b, c, d, 0);  // the tag plays no part in the shadow
+  }
+  return footprints;
+}
+
+// Coverage of a mesh seen from above, as a mask of one slot: kShadowSlotWidth × kShadowHeight
+// values, top row first.
+std::vector<float> slotCoverage(const MeshBuilder& mesh) {
   // Each picture pixel is covered by a 2×2 grid of sub-samples in `hit`. Coverage is the share of
   // the four that fall inside any triangle, so it is 0, 0.25, 0.5, 0.75 or 1 before the blur.
   const int sub = 2;  // sub-samples per pixel edge
@@ -48,26 +66,18 @@
         if (e0 >= 0 && e1 >= 0 && e2 >= 0) hit[static_cast<size_t>(y * w + x)] = 1;
       }
   };
-  for (const MeshTriangle& t : body.triangles())
+  for (const MeshTriangle& t : mesh.triangles())
     fill(toPixel(t.corners[0].position), toPixel(t.corners[1].position), toPixel(t.corners[2].position));
-  // Each tyre's footprint is the rectangle 2·kTyreHalfWidth wide and 2·kTyreRadius long around its
-  // hub, filled as two triangles that share the diagonal a–c. The hub's z is not used.
-  for (const Vec3f& hub : wheels) {
-    const Vec3f a{hub[0] - kTyreHalfWidth, hub[1] - kTyreRadius, 0}, b{hub[0] + kTyreHalfWidth, hub[1] - kTyreRadius, 0};
-    const Vec3f c{hub[0] + kTyreHalfWidth, hub[1] + kTyreRadius, 0}, d{hub[0] - kTyreHalfWidth, hub[1] + kTyreRadius, 0};
-    fill(toPixel(a), toPixel(b), toPixel(c));
-    fill(toPixel(a), toPixel(c), toPixel(d));
-  }
-  // Averages each 2×2 block into one pixel. For example, 3 hits out of 4 give 0.75. The result
-  // goes to column offset slot·kShadowSlotWidth of a kShadowWidth-wide row, so each body kind gets
-  // its own strip.
+  // Averages each 2×2 block into one pixel. For example, 3 hits out of 4 give 0.75.
+  std::vector<float> coverage(static_cast<size_t>(kShadowSlotWidth * kShadowHeight), 0.0f);
   for (int y = 0; y < kShadowHeight; ++y)
     for (int x = 0; x < kShadowSlotWidth; ++x) {
       float sum = 0;
       for (int sy = 0; sy < sub; ++sy)
         for (int sx = 0; sx < sub; ++sx) sum += hit[static_cast<size_t>((y * sub + sy) * w + x * sub + sx)];
-      mask[static_cast<size_t>(y * kShadowWidth + slot * kShadowSlotWidth + x)] = sum / (sub * sub);
+      coverage[static_cast<size_t>(y * kShadowSlotWidth + x)] = sum / (sub * sub);
     }
+  return coverage;
 }
 
 // Box blur, three passes each way: close to a Gaussian of the radius.
@@ -89,13 +99,39 @@
   }
 }
 
+// Writes the alpha of one car's shadow into its column of the picture. Body and tyres are separate
+// layers, each blurred by its own radius on a mask of just this slot, so the blur of one slot never
+// reaches the next.
+void paintShadowSlot(const MeshBuilder& body, const WheelSet& wheels, int slot, Picture& picture) {
+  std::vector<float> bodyLayer = slotCoverage(body);
+  std::vector<float> tyreLayer = slotCoverage(tyreFootprints(wheels));
+  blur(bodyLayer, kShadowSlotWidth, kShadowHeight, kBodyBlurRadius);
+  blur(tyreLayer, kShadowSlotWidth, kShadowHeight, kTyreBlurRadius);
+  for (int y = 0; y < kShadowHeight; ++y)
+    for (int x = 0; x < kShadowSlotWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kShadowSlotWidth + x);
+      // The tyres darken the share that the body leaves open. Where two soft edges meet, 0.5 and
+      // 0.5 give 0.75, so no light seam shows between the layers.
+      const float covered = bodyLayer[i] + tyreLayer[i] * (1.0f - bodyLayer[i]);
+      // Alpha = clamp(covered·1.4, 0, 1)·170. For example, 0.5 gives 0.7·170 = 119. Any coverage
+      // from about 0.714 up hits the cap of 170, so even full coverage stays partly see-through.
+      picture.at(slot * kShadowSlotWidth + x, y)[3] =
+          static_cast<std::uint8_t>(std::clamp(covered * 1.4f, 0.0f, 1.0f) * 170.0f);
+    }
+}
+
 void writeBodies(Output& out) {
   const char* bodyNames[kBodyKinds] = {"car", "car2", "car3"};
   const char* shellNames[kBodyKinds] = {"rf", "rf2", "rf3"};
   const char* shadowNames[kBodyKinds] = {"shadow", "shadow2", "shadow3"};
-  // One mask holds every slot. It starts at zero, so texels outside all silhouettes end up fully
-  // transparent.
-  std::vector<float> mask(static_cast<size_t>(kShadowWidth * kShadowHeight), 0.0f);
+  // One picture with four channels holds every slot. RGB is a constant near-black 8, and only alpha
+  // carries the shadow. Alpha starts at zero, so a column without a car stays fully transparent.
+  Picture shadow(kShadowWidth, kShadowHeight, 4);
+  for (int y = 0; y < kShadowHeight; ++y)
+    for (int x = 0; x < kShadowWidth; ++x) {
+      std::uint8_t* p = shadow.at(x, y);
+      p[0] = p[1] = p[2] = 8;
+    }
   for (int kind = 0; kind < kBodyKinds; ++kind) {
     const MeshBuilder body = buildBody(kind);
     out.write(std::string("meshes\\") + bodyNames[kind] + ".dat", encodeCompiledMesh(body.toCompiled(true), true));
@@ -106,22 +142,8 @@
     out.write(std::string("meshes\\") + shadowNames[kind] + ".dat",
               encodeCompiledMesh(buildShadow(kind).toCompiled(false), false));
     // Slot index equals body kind, and each kind gets its own wheel set (family B for kind 1).
-    drawSilhouette(body, wheelsOfKind(kind), kind, mask);
+    paintShadowSlot(body, wheelsOfKind(kind), kind, shadow);
   }
-  // Each slot blurs on its own: the columns are far enough apart that the
-  // blur of one never reaches the next's texels in use.
-  blur(mask, kShadowWidth, kShadowHeight, 4);
-  // The picture has four channels. RGB is a constant near-black 8, and only alpha carries the
-  // shadow.
-  Picture shadow(kShadowWidth, kShadowHeight, 4);
-  for (int y = 0; y < kShadowHeight; ++y)
-    for (int x = 0; x < kShadowWidth; ++x) {
-      std::uint8_t* p = shadow.at(x, y);
-      p[0] = p[1] = p[2] = 8;
-      // Alpha = clamp(mask·1.4, 0, 1)·170. For example, mask 0.5 gives 0.7·170 = 119. Any mask
-      // from about 0.714 up hits the cap of 170, so even full coverage stays partly see-through.
-      p[3] = static_cast<std::uint8_t>(std::clamp(mask[static_cast<size_t>(y * kShadowWidth + x)] * 1.4f, 0.0f, 1.0f) * 170.0f);
-    }
   out.write("textures\\sh.tga", encodeTga(shadow));
 }
 
